On a machine or container whose only default route is IPv6, network reporting goes blank. When no interface has a backing device, the interface that carries the traffic is missing from the interface list, because only the IPv4 routing table is consulted.

The network store has the same gap: it answers IPv4 keys only. `State:/Network/Global/IPv6` should give the primary interface and, where there is one, the router. `State:/Network/Interface/<name>/IPv6` should give that interface's usable addresses, the most widely reachable first. The existing IPv4 answers must stay as they are, including the interface choice when an IPv4 default route exists.

The interface list has a fallback for machines where no interface has a device: it reads the routing table through `route_`, runs `parseDefaultRoute`, and lets the interface found there stand for the machine's traffic. That parser reads addresses as single 32-bit words, so it understands the IPv4 table only. If the table holds no default route, `routeIface` stays empty. The test that admits an entry then fails for every interface, and the list comes back empty although bytes are flowing.

The store has the matching gap in `copyValue`. It compares the key with the global IPv4 key, then accepts an interface key only if it ends in `/IPv4`, and answers nothing for anything else. A reader on an IPv6-only network therefore learns neither the primary interface, nor the router, nor an address. The kernel publishes all three in `/proc/net/ipv6_route` and `/proc/net/if_inet6`, in plain text like the tables already used.

Take a container with `lo` and `eth0`, no device behind either, an IPv4 table with only its heading, and one IPv6 row: a destination of zeros with length `00`, a source of zeros with length `00`, next hop `fd000000000000000000000000000001`, metric `00000400`, flags `00000003`, interface `eth0`. Today `routeIface` is the empty string and the list is empty. With the change the IPv6 row names `eth0`, so the list holds `eth0` with its counters. The global IPv6 key, absent today, gives `PrimaryInterface` as `eth0` and `Router` as `fd00::1`.

I keep the IPv4 route first in the list and consult IPv6 only when IPv4 names no interface. A dual-stack container may send the two families through different interfaces, and changing the choice there would make its traffic figures jump for no good reason. Checking `routeIface.empty()` is enough, because `parseDefaultRoute` already refuses an empty interface name.

The IPv6 table needs its own parser rather than a flag on the existing one. Its rows have ten columns in another order, its addresses are 32 hexadecimal digits in network order, and its metric is hexadecimal where the IPv4 metric is decimal. Reading `00000400` as decimal would give 400 instead of 1024, and a metric such as `0000000a` would not parse at all. What the two parsers do share is cutting a row into a fixed number of tokens and passing over a short one. I put that into one small template, and `parseDefaultRoute` uses it with the same eight fields as now, so its results do not move.

For the address digits I can rely on `parseHex` from the text helpers, which gives bytes and refuses an odd count or stray characters. Requiring exactly 16 bytes rejects anything that is not a whole address. The bytes go straight into an `in6_addr`, because the table prints them in network order and no byte-order question arises, unlike the IPv4 words. `inet_ntop` then gives the usual compressed form.

Which rows count as a default route needs some care. The destination length must be zero, and so must the source length: a route bound to a source prefix carries only part of the traffic, so calling it the default would mislead. The kernel also tends to list an entry for `::/0` on `lo` that refuses packets. Its flags carry the reject bit, so the row must be up and must not be a reject route. Without that test, a host with no IPv6 connectivity at all could report `lo` as its primary interface.

Among the usable rows, the lowest metric wins and the first one wins a tie, which is the rule the IPv4 parser follows. Multipath routes probably show up as several rows with equal metrics, and taking the first keeps the answer steady between readings. A route without the gateway flag, or with an all-zero next hop, still names its interface but leaves `Router` out, just as the IPv4 key does for a link without a router.

The per-interface key returns a list, and the order of that list matters because a reader may well show only the first element. I don't want to depend on the order in which the kernel prints addresses. Suppose `eth0` has `fe80000000000000021122fffe334455` with scope `20` on the first row and `20010db8000000000000000000000010` with scope `00` on the second, both with flags `80`. Today the key gives nothing. With the change, `Addresses` is `2001:db8::10` followed by `fe80::211:22ff:fe33:4455`, because global scope ranks before narrower scopes.

Within each scope group, deprecated addresses go last: they still work for existing connections but should not be the one a person is shown. Tentative addresses and those that failed duplicate detection are left out, since the interface cannot use them. The sort is stable, so addresses of equal rank keep the kernel's order. If nothing usable remains, the key is absent rather than an empty list, which matches how an interface without an IPv4 address is answered.

The IPv4 address comes from the injected lookup function, but I don't widen that function for IPv6. Its type returns a single string, and callers supply their own versions of it. The IPv6 addresses are already in a procfs file, so reading that file under `root_` needs no ioctl and works with a fixture tree. It also means the IPv6 key answers even when no lookup function was given, so its branch has to come before the `addresses_` test.

Both IPv6 files are opened for the one call. I use a local `KernelFile` rather than `readOnce`, because these tables are printed record by record and a single read can stop short of the end. Keeping them open would need a new member in each class. The cost is one open per lookup, and in the interface list that cost arises only when there is neither a device nor an IPv4 default route.

In `copyValue` the two interface suffixes have the same length, so the size test and the name extraction work for both. I state that with a `static_assert`, since the arithmetic uses `kIPv4Suffix.size()` for either family. The overlap case keeps its protection: `State:/Network/Interface/IPv6` is 29 characters long and fails the same test as its IPv4 twin. The interface name is only compared with a column of the file and never becomes part of a path there, so an odd name in the key simply matches no row.

Tests should pin down the IPv6-only container, a dual-stack container whose two default routes use different interfaces, and a table holding nothing but the refusing row on `lo`. For the store, they should cover a hexadecimal metric that decides between two routes, a route without a gateway, the address order from the example above, and an interface whose only address is tentative. A tree without the IPv6 files should answer exactly as it does now, which also covers systems where IPv6 is turned off.

@@ -1,5 +1,6 @@
 // Interfaces and their 64-bit byte counters from /proc/net/dev, the default
-// route from /proc/net/route, an interface's IPv4 address from the kernel.
+// routes from /proc/net/route and /proc/net/ipv6_route, an interface's IPv4
+// address from the kernel and its IPv6 addresses from /proc/net/if_inet6.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,10 +26,35 @@
 
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
+constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT
+
+constexpr unsigned kAddressDadFailed = 0x08;   // IFA_F_DADFAILED
+constexpr unsigned kAddressDeprecated = 0x20;  // IFA_F_DEPRECATED
+constexpr unsigned kAddressTentative = 0x40;   // IFA_F_TENTATIVE
+constexpr unsigned kScopeGlobal = 0x00;        // the scope column of if_inet6
 
 // No prefix is accepted, and a token with stray characters or a value above 32 bits is absent
 // rather than cut short.
 std::optional<std::uint32_t> parseHex32(std::string_view s) { return linuxfs::parseWhole<std::uint32_t>(s, 16); }
+
+// An IPv6 address as procfs prints it: 32 digits in network order, without colons.
+std::optional<in6_addr> parseAddress6(std::string_view s) {
+  const auto bytes = parseHex(s);
+  in6_addr a{};
+  if (!bytes || bytes->size() != sizeof a.s6_addr) return std::nullopt;
+  std::memcpy(a.s6_addr, bytes->data(), sizeof a.s6_addr);
+  return a;
+}
+
+// The first N tokens of a line; absent when it has fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> firstFields(std::string_view line) {
+  Tokens tokens(line);
+  std::array<std::string_view, N> f;
+  for (std::string_view& field : f)
+    if (!tokens.next(field)) return std::nullopt;
+  return f;
+}
 
 // The routing table prints addresses as the 32-bit word in the machine's
 // order, so the first byte in memory is the first of the dotted form.
@@ -39,12 +66,89 @@
   return buf;
 }
 
+// The usual compressed text of an IPv6 address, such as "fe80::1".
+std::string colonForm(const in6_addr& a) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &a, buf, sizeof buf);
+  return buf;
+}
+
 // The name ends up in a fixed ifreq field and in a path under sys/class/net. A length below
 // IFNAMSIZ leaves room for the closing NUL, and refusing slashes, "." and ".." keeps the path
 // inside that directory.
 bool validInterfaceName(std::string_view name) {
   return !name.empty() && name.size() < IFNAMSIZ && name.find('/') == std::string_view::npos && name != "." &&
          name != "..";
+}
+
+// An IPv6 default route: its interface, and its router where it has one.
+struct DefaultRoute6 {
+  std::string iface;
+  std::optional<std::string> gateway;
+};
+
+// The usable IPv6 default route with the lowest metric; the first one wins a tie. The numbers in
+// this table are hexadecimal, the metric too.
+std::optional<DefaultRoute6> parseDefaultRoute6(std::string_view text) {
+  std::optional<DefaultRoute6> best;
+  std::uint32_t bestMetric = 0;
+  Lines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    // Destination Length Source Length NextHop Metric RefCnt Use Flags Iface
+    const auto fields = firstFields<10>(line);
+    if (!fields) continue;
+    const auto& f = *fields;
+    const auto destinationLength = parseHex32(f[1]);
+    const auto sourceLength = parseHex32(f[3]);
+    const auto gateway = parseAddress6(f[4]);
+    const auto metric = parseHex32(f[5]);
+    const auto flags = parseHex32(f[8]);
+    if (!destinationLength || !sourceLength || !gateway || !metric || !flags) continue;
+    // A route bound to a source prefix serves only part of the traffic and is no default here.
+    if (*destinationLength != 0 || *sourceLength != 0) continue;
+    // The kernel may list an entry for ::/0 on lo that refuses packets; it is a reject route.
+    if ((*flags & (kRouteUp | kRouteReject)) != kRouteUp) continue;
+    if (!validInterfaceName(f[9]) || (best && *metric >= bestMetric)) continue;
+    DefaultRoute6 r{std::string(f[9]), std::nullopt};
+    if ((*flags & kRouteGateway) && !IN6_IS_ADDR_UNSPECIFIED(&*gateway)) r.gateway = colonForm(*gateway);
+    best = std::move(r);
+    bestMetric = *metric;
+  }
+  return best;
+}
+
+// The file is printed record by record, so it is read to its end and not with a single read.
+std::optional<DefaultRoute6> readDefaultRoute6(const std::string& root) {
+  linuxfs::KernelFile file(linuxfs::under(root, "proc/net/ipv6_route"));
+  const auto text = file.read();
+  if (!text) return std::nullopt;
+  return parseDefaultRoute6(*text);
+}
+
+// The addresses `iface` can use now. Global ones come before those of a narrower scope, and
+// within each group the deprecated ones come last.
+List parseAddresses6(std::string_view text, std::string_view iface) {
+  std::vector<std::pair<unsigned, std::string>> ranked;
+  Lines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    // Address Index PrefixLength Scope Flags Iface
+    const auto fields = firstFields<6>(line);
+    if (!fields) continue;
+    const auto& f = *fields;
+    const auto address = parseAddress6(f[0]);
+    const auto scope = parseHex32(f[3]);
+    const auto flags = parseHex32(f[4]);
+    if (f[5] != iface || !address || !scope || !flags) continue;
+    if (*flags & (kAddressTentative | kAddressDadFailed)) continue;
+    const unsigned rank = (*scope == kScopeGlobal ? 0u : 2u) + ((*flags & kAddressDeprecated) ? 1u : 0u);
+    ranked.emplace_back(rank, colonForm(*address));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  List out;
+  for (auto& entry : ranked) out.emplace_back(std::move(entry.second));
+  return out;
 }
 
 }  // namespace
@@ -80,11 +184,9 @@
   std::string_view line;
   while (lines.next(line)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    Tokens tokens(line);
-    std::array<std::string_view, 8> f;
-    std::size_t n = 0;
-    while (n < f.size() && tokens.next(f[n])) ++n;
-    if (n < f.size()) continue;
+    const auto fields = firstFields<8>(line);
+    if (!fields) continue;
+    const auto& f = *fields;
     const auto destination = parseHex32(f[1]);
     const auto gateway = parseHex32(f[2]);
     const auto flags = parseHex32(f[3]);
@@ -136,11 +238,14 @@
   // Bridges, bonds, tunnels and veth pairs carry bytes that a device already
   // counted; only where no interface has a device (a container, a virtual
   // machine's paravirtual link without one) does the default route's
-  // interface stand for the machine's traffic.
+  // interface stand for the machine's traffic. The IPv6 default route is
+  // asked only when there is no IPv4 one.
   std::string routeIface;
   if (!anyDevice) {
     if (const auto routes = route_.read())
       if (const auto r = parseDefaultRoute(*routes)) routeIface = r->iface;
+    if (routeIface.empty())
+      if (const auto r = readDefaultRoute6(root_)) routeIface = r->iface;
   }
 
   std::vector<InterfaceEntry> entries;
@@ -200,6 +305,10 @@
   constexpr std::string_view kGlobal = "State:/Network/Global/IPv4";
   constexpr std::string_view kInterfacePrefix = "State:/Network/Interface/";
   constexpr std::string_view kIPv4Suffix = "/IPv4";
+  constexpr std::string_view kGlobalIPv6 = "State:/Network/Global/IPv6";
+  constexpr std::string_view kIPv6Suffix = "/IPv6";
+  // The lengths worked out below then hold for either family.
+  static_assert(kIPv4Suffix.size() == kIPv6Suffix.size());
   if (key == kGlobal) {
     const auto text = route_.read();
     if (!text) return std::nullopt;
@@ -210,13 +319,31 @@
     if (route->gateway) d.set("Router", *route->gateway);
     return d;
   }
+  if (key == kGlobalIPv6) {
+    const auto route = readDefaultRoute6(root_);
+    if (!route) return std::nullopt;
+    Dict d;
+    d.set("PrimaryInterface", toValidUtf8(route->iface));
+    if (route->gateway) d.set("Router", *route->gateway);
+    return d;
+  }
+  const bool ipv6 = key.ends_with(kIPv6Suffix);
   // The slash can belong to both prefix and suffix: "State:/Network/Interface/IPv4" passes both
   // tests with 29 characters, less than the 30 they need together. Without the size test the
   // length below would wrap.
-  if (key.starts_with(kInterfacePrefix) && key.ends_with(kIPv4Suffix) &&
+  if (key.starts_with(kInterfacePrefix) && (ipv6 || key.ends_with(kIPv4Suffix)) &&
       key.size() > kInterfacePrefix.size() + kIPv4Suffix.size()) {
     // For "State:/Network/Interface/eth0/IPv4" the length is 34 - 25 - 5 = 4, which leaves "eth0".
     const std::string iface(key.substr(kInterfacePrefix.size(), key.size() - kInterfacePrefix.size() - kIPv4Suffix.size()));
+    if (ipv6) {
+      linuxfs::KernelFile file(linuxfs::under(root_, "proc/net/if_inet6"));
+      const auto text = file.read();
+      List usable = text ? parseAddresses6(*text, iface) : List{};
+      if (usable.empty()) return std::nullopt;
+      Dict d;
+      d.set("Addresses", std::move(usable));
+      return d;
+    }
     if (!addresses_) return std::nullopt;
     const auto address = addresses_(iface);
     if (!address) return std::nullopt;
